Rebuilding the device tree resets which nodes are open: a Feeder folder the user had opened closes, and a device node the user had closed opens again. Devices whose label is unchanged should keep their open or closed state, so a rebuild does not disturb someone working in the tree.

Right after raising its fill count, FillDeviceTree calls m_wndDeviceTree->clear(), which deletes the items together with their expanded state, as the comment there already says. The loop then calls AddDeviceNode for each configured device, and that function builds every node in its default state: the device node open, the Feeder folder closed. Nothing carries the earlier state across, so whatever the user has opened or closed is lost. A rebuild is probably not always the user's own doing, because a meter reporting a different feeder count should be enough to cause one.

The state has to be read before clear() and applied after the loop. I key it on the full text of the device node, because item pointers do not survive the clear. The number alone would be a poor key: if a device is removed and the ones behind it move up, a number would hand one device's state to another. With the full label, a renamed or renumbered device normally matches nothing and takes the defaults. Only deviations from the defaults need remembering, so two sets of labels are enough: closed device nodes and open Feeder folders.

Take a node "2 TZR 3100 (Pump)" whose Feeder folder is open. At present the folder is closed after FillDeviceTree. With the change, its label is in openFolders and the folder is opened again, now holding the new feeder items. If the user has closed the device node itself, it opens again today and stays closed afterwards. On the first fill the tree is empty, so both sets are empty and the defaults stand. Nodes without a Feeder folder make ChildByText return null, which both loops test for.

I leave the current item alone, because setting it again would run OnSelChanged and could overwrite g_nSelectDevice. The scroll to the first device also stays. A test should open one folder, close another device node, refill and check both states, then rename a device and check that it comes back with the defaults.

@@ -18,6 +18,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <cstring>
+#include <set>
 
 #include "app/AppGlobals.h"
 #include "app/Application.h"
@@ -256,6 +257,16 @@
 
 void CORVI_TreeView::FillDeviceTree() {
     ++m_nFillCount;
+    // What the user has opened or closed is noted by the whole device label, so a device that gets
+    // another number or name does not take over the state of a different one.
+    std::set<QString> closedDevices;
+    std::set<QString> openFolders;
+    for (int i = 0; i < m_wndDeviceTree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = m_wndDeviceTree->topLevelItem(i);
+        const QTreeWidgetItem* folder = ChildByText(root, FEEDER_FOLDER);
+        if (!root->isExpanded()) closedDevices.insert(root->text(0));
+        if (folder != nullptr && folder->isExpanded()) openFolders.insert(root->text(0));
+    }
     // This deletes all items, and with them the current item and the expanded state. Item pointers
     // kept from before a refill are invalid afterwards.
     m_wndDeviceTree->clear();
@@ -264,6 +275,13 @@
     // The count is clamped because it bounds the index into m_Device.
     const int count = std::clamp(m_pHost->DeviceList().m_nDeviceCount, 0, MAX_DEVICE);
     for (int i = 0; i < count; ++i) AddDeviceNode(i, m_pHost->DeviceList().m_Device[i].nType);
+    // AddDeviceNode leaves device nodes open and Feeder folders closed; only the others are changed.
+    for (int i = 0; i < m_wndDeviceTree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = m_wndDeviceTree->topLevelItem(i);
+        QTreeWidgetItem* folder = ChildByText(root, FEEDER_FOLDER);
+        if (closedDevices.contains(root->text(0))) root->setExpanded(false);
+        if (folder != nullptr && openFolders.contains(root->text(0))) folder->setExpanded(true);
+    }
     if (m_hFirstDeviceItem != nullptr) m_wndDeviceTree->scrollToItem(m_hFirstDeviceItem);
 }
 
